The game's picture comes out wrong whenever the device's viewport does not start at the top left corner of the render target. The sky, the ground, the scene's boxes and the HUD parts are sized from the viewport but placed as if it began at pixel 0, 0, so they are shifted up and to the left, and some fall outside the viewport and vanish. The scene and the HUD should sit inside the viewport wherever it stands, with the same proportions as now. With a viewport at 0, 0 the picture must stay exactly as it is.

The comment above `screenOf` already admits the weakness: the size is the viewport's, but the viewport's offset is not taken into account. `Screen` holds only a width and a height, and the drawing code multiplies shares of the picture by those two numbers. The result is a position relative to the viewport's corner, yet it is handed to the device as if it were a position in the render target.

The device does not correct this. Vertices in the `D3DFVF_XYZRHW` format are already in the render target's pixels, and so are the rectangles passed to `Clear`. In Direct3D 9 the viewport clips both of them, but it moves neither. An offset that the game's code leaves out is therefore lost for good.

A letterboxed view shows the effect well. Take a viewport of 640 by 360 that starts at row 60. The clock is drawn from `screen.height * 0.04f` to `screen.height * 0.08f`, which is row 14.4 to row 28.8. The whole clock lies above row 60, so nothing of it appears. The health bar starts at row 43.2 and is 9 pixels high, so it vanishes as well. The money field survives, but at rows 79.2 to 93.6 instead of 139.2 to 153.6.

The scene suffers in the same way. If the horizon is in the middle of that viewport, `horizon` is 180, so the sky is filled from row 0 to row 180 and the ground from row 180 to row 360. The viewport reaches down to row 420, which leaves its last 60 rows without ground. A projected box is shifted by the same 60 rows, because `project` maps the range -1 to 1 onto 0 to `screen.height`.

The smallest fix would be to add the viewport's X and Y to each expression by hand. I decide against it, because the HUD alone has about twenty such expressions, and the next HUD part could forget the offset again without anyone noticing at a viewport of 0, 0. I also decide against setting a full-target viewport while the game draws. That would lay the picture out over the wrong area, and it would change a device state that the game has no reason to touch.

Instead I give `Screen` the viewport's left and top, and two small functions, `across` and `down`, that turn a share of the picture into a column or a row of the render target. They are the place where the offset is added. A share of 0 gives the viewport's own edge and a share of 1 gives the opposite edge, so the same functions serve the horizon, the projection and the HUD.

Two rectangle types keep the units apart. `PixelArea` is in the render target's pixels and is what `fill` and the triangle strip need. `PictureShare` is in shares of the picture and is what a fixed HUD part is described by. Today both kinds of number are plain floats in the same parameter positions, which is how a relative position could pass for an absolute one.

`FlatDrawing` reads the `Screen` when it is constructed. It already lives for exactly one pass, so the viewport it remembers is the one that pass draws into. Each later pass builds its own object and so reads the viewport anew, which matters because code at a patched call site may have moved it in between. The HUD routines can then hand over a `PictureShare` and need not fetch the size themselves. The weapon icon, the clock, the ammunition and the money become four constants in one place.

The health bar and the radar stay slightly different. The bar's filled part depends on the character's health, and its bottom edge is its top plus `screen.height * 0.025f`. I keep that sum rather than fold it into a single share of 0.145, because the two can differ in the last bit of a float and move an edge across a pixel centre. The radar's radius is a length, so it comes from the height alone and takes no offset. Only its centre goes through `across` and `down`.

With a viewport at 0, 0 the results do not change. `across` then computes 0 plus the same product as before, and adding 0 leaves a float as it is. On a 640 by 480 viewport the radar's centre stays at (84.8, 403.2) with a radius of 52.8, and a health of 25 still fills the bar from 473.6 to 507.2. In `project` the factors are only multiplied in another order, which gives the same product.

For the letterboxed example the new lines give the wanted places. The clock covers rows 74.4 to 88.8, the health bar starts at 103.2 and the radar's centre moves from row 302.4 to row 362.4. A horizon in the middle lands on row 240, with sky from row 60 to 240 and ground from 240 to 420. A horizontal offset works alike: with a viewport of 480 by 480 at column 80, the money field runs from column 444.8 to 536 instead of 364.8 to 456.

Some bounds have to move along with the offset. The horizon is clamped to the picture's top and bottom rather than to 0 and the height, because a clamp to 0 would let the sky begin and end above the viewport. The inverted bounds that a box starts from become the picture's right, bottom, left and top edges. If they stayed at the width, the height and 0, a box would be stretched towards the render target's corner. A box that reaches beyond the viewport is still left to the device to clip, as it is now.

`screenOf` keeps its name, its parameter and the meaning of `width` and `height`, so code that only wants the size gets what it gets today. The rest of the program sees no new interface. As far as I know, the shared test support switches the game's picture off and the frame test switches it on, so the frame test is the natural home for a check of this behaviour. The checks I know of there look at HUD flags, presented frames and resets, which do not depend on pixel positions.

A test should set a viewport of 640 by 360 at row 60 and read pixels back after a frame. A pixel inside the clock, for example at column 560 and row 80, should have the clock's colour, and a pixel near row 410 away from the radar and any box should have the ground's colour. A second case with a column offset would catch a mix-up of the two axes. A third at 0, 0 should pin today's positions, for instance the radar's centre. A box in front of the camera is worth one check too, because it depends on both the projection and the starting bounds.

@@ -6,6 +6,9 @@
  * and player info, and player info calls the health bar and wanted level. They share one Render
  * record, which holds the picture switch, the HUD flags and the counters. installRender must have
  * registered the routines before a frame or a device reset runs.
+ *
+ * Scene and HUD are laid out inside the device's viewport, wherever it stands in the render target.
+ * Screen turns a share of the viewport into the target's pixels, which is what the device expects.
  */
 #include "sim/game_render.h"
 
@@ -50,12 +53,65 @@
 };
 constexpr DWORD screenVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// A rectangle in pixels of the render target, counted from the target's own top left corner. That
+// is how the device reads both XYZRHW vertices and the rectangles given to Clear: the viewport
+// clips them, but it does not move them.
+struct PixelArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A rectangle in shares of the picture: 0 is the picture's left or top edge, 1 its right or bottom
+// edge. It must go through Screen before it can be drawn.
+struct PictureShare {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+constexpr PictureShare wholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The places of the HUD's fixed rectangles. The health bar, whose filled part varies, and the
+// radar, which has to stay round, are placed in their own routines.
+constexpr PictureShare weaponIconPlace{0.60f, 0.04f, 0.72f, 0.20f};
+constexpr PictureShare clockPlace{0.80f, 0.04f, 0.95f, 0.08f};
+constexpr PictureShare ammunitionPlace{0.80f, 0.18f, 0.86f, 0.205f};
+constexpr PictureShare moneyPlace{0.76f, 0.22f, 0.95f, 0.26f};
+
+// The picture's place in the render target, which is the device's viewport.
+struct Screen {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    // The target's column or row at a share of the picture. The viewport's offset is added here;
+    // a plain length, such as a radius, is taken from width or height and needs none.
+    float across(float share) const { return left + width * share; }
+    float down(float share) const { return top + height * share; }
+
+    PixelArea area(const PictureShare& share) const {
+        return {across(share.left), down(share.top), across(share.right), down(share.bottom)};
+    }
+};
+
+// Read anew for each pass, because code run at a patched call site may have moved the viewport.
+Screen screenOf(IDirect3DDevice9* device) {
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    return {static_cast<float>(viewport.X), static_cast<float>(viewport.Y), static_cast<float>(viewport.Width),
+            static_cast<float>(viewport.Height)};
+}
+
 // The states the game's flat drawing needs, taken for one pass and put back after it.
 class FlatDrawing {
 public:
     // Reads the old values before the first write, because the destructor can only put back what
     // was read here. An object therefore has to live exactly as long as the drawing it serves.
-    explicit FlatDrawing(IDirect3DDevice9* device) : device_(device) {
+    // The viewport is read once too: it is only looked at, so there is nothing to put back.
+    explicit FlatDrawing(IDirect3DDevice9* device) : device_(device), screen_(screenOf(device)) {
         device_->GetFVF(&fvf_);
         for (std::size_t i = 0; i < states.size(); ++i) device_->GetRenderState(states[i], &saved_[i]);
         device_->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp_);
@@ -88,14 +144,21 @@
     // The corners run in a Z (top left, top right, bottom left, bottom right), so the strip's two
     // triangles share a diagonal and cover the rectangle. With rhw at 1 the coordinates are pixels
     // and no transform applies.
-    void rectangle(float left, float top, float right, float bottom, D3DCOLOR colour) const {
-        const ScreenVertex strip[4] = {{left, top, 0.0f, 1.0f, colour},
-                                       {right, top, 0.0f, 1.0f, colour},
-                                       {left, bottom, 0.0f, 1.0f, colour},
-                                       {right, bottom, 0.0f, 1.0f, colour}};
+    void rectangle(const PixelArea& area, D3DCOLOR colour) const {
+        const ScreenVertex strip[4] = {{area.left, area.top, 0.0f, 1.0f, colour},
+                                       {area.right, area.top, 0.0f, 1.0f, colour},
+                                       {area.left, area.bottom, 0.0f, 1.0f, colour},
+                                       {area.right, area.bottom, 0.0f, 1.0f, colour}};
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex));
     }
 
+    // The same for a part whose place is a fixed share of the picture.
+    void rectangle(const PictureShare& share, D3DCOLOR colour) const { rectangle(screen_.area(share), colour); }
+
+    // The picture this pass draws into, for parts that work out their own pixels.
+    const Screen& screen() const { return screen_; }
+
+    // The centre is given in the render target's pixels, like a PixelArea.
     // A fan written out as 24 separate triangles of 15 degrees, 72 vertices in all. Segment 6, for
     // example, runs from 90 to 105 degrees. The end angle of one segment is computed just like the
     // start of the next, so neighbours share their rim point without a gap.
@@ -119,26 +182,15 @@
         D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE, D3DRS_CULLMODE, D3DRS_LIGHTING,
         D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,     D3DRS_DESTBLEND};
     IDirect3DDevice9* device_;
+    Screen screen_;
     DWORD fvf_ = 0;
     std::array<DWORD, states.size()> saved_{};
     DWORD colourOp_ = 0;
     DWORD alphaOp_ = 0;
 };
 
-struct Screen {
-    float width;
-    float height;
-};
-
-// The size is the viewport's, not the back buffer's, and the viewport's offset is not taken into
-// account.
-Screen screenOf(IDirect3DDevice9* device) {
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
-    return {static_cast<float>(viewport.Width), static_cast<float>(viewport.Height)};
-}
-
-// A world point on the screen through the game's own view and projection; false behind the eye.
+// A world point in the render target's pixels, through the game's own view and projection and the
+// screen's place in the target; false behind the eye.
 bool project(const float (&view)[16], const float (&projection)[16], Vec3 point, Screen screen, float& x, float& y) {
     // Row vector times matrix, as Direct3D lays its matrices out: the fourth row holds the
     // translation and the point's w is taken as 1.
@@ -152,22 +204,23 @@
     // Written as a negated comparison so that a NaN is rejected as well. On false, x and y keep
     // the caller's values, which drawScene relies on for its default horizon.
     if (!(p[3] > 0.05f)) return false;
-    // Maps -1..1 to 0..width, and the height with y turned over, since screen y grows downwards.
-    // On a 640 by 480 screen, p = (2, 2, z, 4) gives x = (0.5 + 1) * 0.5 * 640 = 480 and y = (1 -
-    // 0.5) * 0.5 * 480 = 120.
-    x = (p[0] / p[3] + 1.0f) * 0.5f * screen.width;
-    y = (1.0f - p[1] / p[3]) * 0.5f * screen.height;
+    // Maps -1..1 to the shares 0..1, with y turned over, since screen y grows downwards. In a 640
+    // by 360 viewport that starts at row 60, p = (2, 2, z, 4) gives the shares 0.75 and 0.25, so
+    // x = 0 + 640 * 0.75 = 480 and y = 60 + 360 * 0.25 = 150.
+    x = screen.across((p[0] / p[3] + 1.0f) * 0.5f);
+    y = screen.down((1.0f - p[1] / p[3]) * 0.5f);
     return true;
 }
 
 // Clear ignores blending and the other drawing states, so no FlatDrawing is needed around it, and
 // only the colour is written, not the depth buffer.
-void fill(IDirect3DDevice9* device, float left, float top, float right, float bottom, D3DCOLOR colour) {
+void fill(IDirect3DDevice9* device, const PixelArea& area, D3DCOLOR colour) {
     const auto edge = [](float value) { return static_cast<LONG>(std::lround(value)); };
-    const D3DRECT area{edge(left), edge(top), edge(right), edge(bottom)};
+    const D3DRECT rounded{edge(area.left), edge(area.top), edge(area.right), edge(area.bottom)};
     // Skips areas that are empty or inverted after rounding: edges at 10.1 and 10.4 both become 10
     // and leave nothing to clear.
-    if (area.x1 < area.x2 && area.y1 < area.y2) device->Clear(1, &area, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    if (rounded.x1 < rounded.x2 && rounded.y1 < rounded.y2)
+        device->Clear(1, &rounded, D3DCLEAR_TARGET, colour, 1.0f, 0);
 }
 
 D3DCOLOR boxColour(std::uint8_t type) {
@@ -181,24 +234,25 @@
 // Sky over ground at the camera's horizon, then the scene's boxes, the farthest first.
 void drawScene(IDirect3DDevice9* device) {
     const Screen screen = screenOf(device);
+    const PixelArea picture = screen.area(wholePicture);
     float view[16], projection[16];
     getDeviceTransform(viewTransform, view);
     getDeviceTransform(projectionTransform, projection);
     const Vec3 eye = cameraPositionVector();
     const Vec3 front = cameraFrontVector();
     const Vec3 level = Vec3{front.x, front.y, 0.0f};
-    float hx = 0.0f, horizon = screen.height * 0.5f;
+    float hx = 0.0f, horizon = screen.down(0.5f);
     // The horizon is where a point 1000 units ahead at eye height lands on the screen. When the
     // camera looks straight up or down there is no level direction to normalise, and the middle of
     // the screen stands.
     if (dot(level, level) > 1e-8f) project(view, projection, eye + normalized(level) * 1000.0f, screen, hx, horizon);
-    // A horizon above the screen becomes 0: the sky's rectangle is then empty and skipped, and the
-    // ground fills everything. Below the screen it is the other way round.
-    horizon = std::clamp(horizon, 0.0f, screen.height);
+    // A horizon above the picture becomes its top edge: the sky's rectangle is then empty and
+    // skipped, and the ground fills everything. Below the picture it is the other way round.
+    horizon = std::clamp(horizon, picture.top, picture.bottom);
 
     // Flat areas are filled the way the game's sky and distant scenery are: cleared rectangles.
-    fill(device, 0.0f, 0.0f, screen.width, horizon, D3DCOLOR_XRGB(0x6E, 0x9E, 0xD2));
-    fill(device, 0.0f, horizon, screen.width, screen.height, D3DCOLOR_XRGB(0x5A, 0x6E, 0x3E));
+    fill(device, {picture.left, picture.top, picture.right, horizon}, D3DCOLOR_XRGB(0x6E, 0x9E, 0xD2));
+    fill(device, {picture.left, horizon, picture.right, picture.bottom}, D3DCOLOR_XRGB(0x5A, 0x6E, 0x3E));
 
     std::vector<SceneBox> boxes = sceneBoxes();
     // Cleared rectangles have no depth test, so nearer boxes must be filled later to cover farther
@@ -211,7 +265,7 @@
     for (const SceneBox& box : boxes) {
         // Starts from inverted bounds, so that the corners pull them apart to the smallest screen
         // rectangle around the box.
-        float left = screen.width, top = screen.height, right = 0.0f, bottom = 0.0f;
+        PixelArea bounds{picture.right, picture.bottom, picture.left, picture.top};
         bool visible = true;
         for (int corner = 0; corner < 8 && visible; ++corner) {
             // The three bits of the corner number choose low or high per axis: corner 5 (binary
@@ -222,10 +276,10 @@
             // One corner behind the eye drops the whole box, because its bounds on the screen
             // would be meaningless.
             visible = project(view, projection, point, screen, x, y);
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+            bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
         }
-        if (visible) fill(device, left, top, right, bottom, boxColour(box.type));
+        if (visible) fill(device, bounds, boxColour(box.type));
     }
 }
 
@@ -261,15 +315,17 @@
     render().hud.healthBar = true;
     IDirect3DDevice9* game = readyDevice();
     if (game == nullptr || ped == 0) return 0;
-    const Screen screen = screenOf(game);
-    // Health above 100 still gives a full bar. At health 25 on a 640 wide screen the bar spans
-    // 473.6 to 608 and is filled up to 473.6 + 134.4 * 0.25 = 507.2.
+    // Health above 100 still gives a full bar. At health 25 in a 640 wide viewport at column 0 the
+    // bar spans 473.6 to 608 and is filled up to 473.6 + 134.4 * 0.25 = 507.2.
     const float share = std::clamp(health(ped) / 100.0f, 0.0f, 1.0f);
     const FlatDrawing drawing(game);
-    const float left = screen.width * 0.74f, right = screen.width * 0.95f, top = screen.height * 0.12f;
-    drawing.rectangle(left, top, right, top + screen.height * 0.025f, D3DCOLOR_ARGB(0xFF, 0x30, 0x08, 0x08));
-    drawing.rectangle(left, top, left + (right - left) * share, top + screen.height * 0.025f,
-                      D3DCOLOR_ARGB(0xFF, 0xB4, 0x19, 0x1D));
+    const Screen& screen = drawing.screen();
+    const float top = screen.down(0.12f);
+    const PixelArea bar{screen.across(0.74f), top, screen.across(0.95f), top + screen.height * 0.025f};
+    PixelArea filled = bar;
+    filled.right = bar.left + (bar.right - bar.left) * share;
+    drawing.rectangle(bar, D3DCOLOR_ARGB(0xFF, 0x30, 0x08, 0x08));
+    drawing.rectangle(filled, D3DCOLOR_ARGB(0xFF, 0xB4, 0x19, 0x1D));
     return ped;
 }
 
@@ -280,10 +336,8 @@
     render().hud.weaponIcon = true;
     IDirect3DDevice9* game = readyDevice();
     if (game == nullptr) return;
-    const Screen screen = screenOf(game);
     const FlatDrawing drawing(game);
-    drawing.rectangle(screen.width * 0.60f, screen.height * 0.04f, screen.width * 0.72f, screen.height * 0.20f,
-                      D3DCOLOR_ARGB(0xC0, 0xE8, 0xE8, 0xE8));
+    drawing.rectangle(weaponIconPlace, D3DCOLOR_ARGB(0xC0, 0xE8, 0xE8, 0xE8));
 }
 
 // The clock, the ammunition and the money, then the health bar and the wanted level through the
@@ -293,14 +347,10 @@
     // The block ends before the calls below, so FlatDrawing has put the device's states back by
     // the time the health bar routine, or a patch at its site, runs.
     if (IDirect3DDevice9* game = readyDevice()) {
-        const Screen screen = screenOf(game);
         const FlatDrawing drawing(game);
-        drawing.rectangle(screen.width * 0.80f, screen.height * 0.04f, screen.width * 0.95f, screen.height * 0.08f,
-                          D3DCOLOR_ARGB(0xFF, 0xE0, 0xE0, 0xE0));
-        drawing.rectangle(screen.width * 0.80f, screen.height * 0.18f, screen.width * 0.86f, screen.height * 0.205f,
-                          D3DCOLOR_ARGB(0xFF, 0x9C, 0xB4, 0xD8));
-        drawing.rectangle(screen.width * 0.76f, screen.height * 0.22f, screen.width * 0.95f, screen.height * 0.26f,
-                          D3DCOLOR_ARGB(0xFF, 0x2C, 0x6E, 0x31));
+        drawing.rectangle(clockPlace, D3DCOLOR_ARGB(0xFF, 0xE0, 0xE0, 0xE0));
+        drawing.rectangle(ammunitionPlace, D3DCOLOR_ARGB(0xFF, 0x9C, 0xB4, 0xD8));
+        drawing.rectangle(moneyPlace, D3DCOLOR_ARGB(0xFF, 0x2C, 0x6E, 0x31));
     }
     // Without a player the character is 0: the health bar is flagged but not drawn.
     callAt<HostAddress>(healthBarCallSite, healthBarRoutine.address, playerCharacter(), HostAddress{0},
@@ -314,12 +364,13 @@
     if (callAt<HostAddress>(radarCheckCallSite, radarHiddenRoutine.address, HostAddress{cameraObject}) == 0) {
         render().hud.radar = true;
         if (IDirect3DDevice9* game = readyDevice()) {
-            const Screen screen = screenOf(game);
             const FlatDrawing drawing(game);
+            const Screen& screen = drawing.screen();
             // Both axes use a radius taken from the height, so the disc stays round on a wide
-            // screen. At 640 by 480 it is 52.8, with the centre at (84.8, 403.2).
+            // screen. In a 640 by 480 viewport at 0, 0 it is 52.8, with the centre at (84.8,
+            // 403.2); the viewport's offset moves the centre and leaves the radius alone.
             const float radius = screen.height * 0.11f;
-            drawing.disc(screen.width * 0.05f + radius, screen.height * 0.95f - radius, radius,
+            drawing.disc(screen.across(0.05f) + radius, screen.down(0.95f) - radius, radius,
                          D3DCOLOR_ARGB(0xB0, 0x2A, 0x3A, 0x2A));
         }
     }
